The editing table's caret check can pass when the caret is in the wrong place. It compares the caret element's tag, text and position, so a caret in a fraction's denominator reads the same as one in its numerator. It also reads the tag of whatever the caret points to, even if the edit has just freed that element.

Each case should state where in the equation the caret ends up, and a caret outside the equation should fail cleanly. The two standalone tests should check their caret as well. Editor behaviour stays as it is.

The table promises a full outcome for each edit, and the comment on EditCase says why the caret belongs to it: an edit can get the markup right and still leave the caret in an element it has removed. The present check does not keep that promise, for two separate reasons.

The first is ambiguity. CaretOf builds its string from the tag, the text for a token, and CharPos. In "fraction into an empty row" the resulting code is a root holding a row, which holds a fraction with two empty rows, and the expected caret is "mrow 1". There are three mrow elements in that tree. With CharPos 1 the caret gives "mrow 1" in the numerator, in the denominator and in the outer row alike, and the width of 43 belongs to the root, so it does not tell them apart either.

The second is worse, because it concerns exactly the failure the comment names. CaretOf takes D->Caret.Element, tests it for null and then calls Tag() on it. When a document has no Changes object to note its edits in, a node that an edit takes out is freed. These tests probably run in that mode, since they only build and measure a document. A caret left in a removed element would therefore make the test read freed memory. That can crash, or it can return the old tag and text and look healthy.

Both come from the same omission: nothing relates the caret pointer to the tree. The rows already name the starting element by a path of child indexes, so the natural remedy is to describe the ending element in the same notation and compute it by looking for the caret from the root.

I add FindPath, which walks the tree and compares addresses. It never dereferences the element it is looking for, only nodes that the tree holds at that moment, so it is safe to call with a pointer to something freed. The path grows while descending and is cut back to its former length after each child that does not lead to the target. CaretPath wraps it and returns "nil" without a caret and "detached" when the walk finds nothing.

CaretOf has to use the same walk before it touches Tag(). Checking the path in the loop alone would not help, because EXPECT_EQ carries on after a failure and the next line would still read the freed element. With the walk inside CaretOf, both comparisons fail with "detached" in their output, and the remaining cases of the table still run.

CaretIn, which the document declares, looks like a shorter route, but it answers whether the caret is inside a given element. It probably does so by climbing parents from the caret, and that is the read I want to avoid. Comparing the caret with At(d.get(), path) would avoid the read too, but a mismatch would then print two addresses, whereas a path in the message says at once which slot the caret went to.

I considered putting the path inside the After string. That gives one long string with the path next to text that can itself contain spaces, and the root, whose path is empty, would look odd. A separate Where field keeps the convention of the Caret field, including "" for the root, and leaves the After strings exactly as they are, so the existing expectation of every row is still checked in full.

For most rows the path follows from the code and the After string together, because only one element fits. "typing before a token of a row" leaves an a and an x, so "mi a 2" has to be at "0". "backspace before a root deletes what stands before it" starts at "1" and ends at "0", since the token in front of the root has gone. "delete before a stop of a row" ends on math itself, so its path is "".

The two fraction rows are the ones where the path adds information. I expect "0/0/0/0", the numerator. The document has an operation named CarettoFirstPlaceholder, and inserting a fragment probably goes through it: the row "fragment after a token" puts the caret in the empty row of the inserted root, and "two children are wrapped" puts it after the inserted b when there is no slot. In a fraction, the first slot is the numerator.

Taking the first row as an example, suppose an edit left the caret in the denominator. Under the present lines CaretOf gives "mrow 1", the width gives " w=43", and the case passes. Under the new lines CaretPath gives "0/0/0/1" against an expected "0/0/0/0", and the case fails by name. For a caret left in a freed token after "backspace empties a script", the present lines read that token. The new lines find no such address in the tree and report "detached" against "0/1".

One limit follows from comparing addresses. If a new element happens to be allocated where the freed one was, the stale pointer equals a live node and the walk finds it. Reading it is then harmless, since it is a valid element of this document, and its path and its text are still compared with the expected values.

I also want a row where the same tag sits in both slots without a fragment being inserted, so I add a fraction with an empty numerator and y below it, and backspace after the y. The script rows show that emptying a token in such a slot leaves an empty row with the caret in it, and the last row shows a fraction's denominator taking one. The code therefore has two empty rows, the caret is at "0/1", and the width is the 26 px slot plus 2 for the margins, which is 28.

The two tests outside the table check only the code after their edits. With no caret, typing and both deletions should leave the caret nil as well. In the normalised-text test the caret starts at position 4 and one character is typed, so it should stand at 5 in "a bc", still in child 0. This is the same step of one that "typing inside a token" shows. The file's opening comment and the one on EditCase also need to mention the path, because they describe what a case compares.

@@ -1,5 +1,6 @@
-// Editing: (MathML, caret, operation) to (the equation's code, the caret,
-// its width after the edit, which shows it was measured again).
+// Editing: (MathML, caret, operation) to (the equation's code, the caret
+// and its place in the tree, the equation's width after the edit, which
+// shows it was measured again).
 #include <functional>
 
 #include "math_fixture.h"
@@ -28,11 +29,40 @@
   return e;
 }
 
+// Appends to Path the child indexes that lead from From to E, as At reads them; false, with Path
+// as it was, when E is not in that subtree. Only addresses are compared: E itself is never read,
+// because it may be an element that an edit has freed.
+bool FindPath(TMathElement* From, const TMathElement* E, std::string& Path) {
+  if (From == E) return true;
+  const size_t length = Path.size();
+  for (int i = 0; i < From->Count(); ++i) {
+    TMathElement* c = From->GetElement(i);
+    if (!c) continue;
+    if (length > 0) Path += "/";
+    Path += std::to_string(i);
+    if (FindPath(c, E, Path)) return true;
+    Path.resize(length);
+  }
+  return false;
+}
+
+// Where the caret element is: its path ("" is the root), "nil" when there is no caret, "detached"
+// when the caret points to an element that the equation does not hold.
+std::string CaretPath(TMathDocument* D) {
+  if (!D->Caret.Element) return "nil";
+  std::string path;
+  if (!FindPath(D, D->Caret.Element, path)) return "detached";
+  return path;
+}
+
 // The caret as one string for comparison: "mi b 2" for a token with its text, "mrow 1" for an
-// element without text, "nil" when there is no caret.
+// element without text, "nil" and "detached" as in CaretPath.
 std::string CaretOf(TMathDocument* D) {
   TMathElement* e = D->Caret.Element;
   if (!e) return "nil";
+  // Looked up before the first read of the element, which may have been freed.
+  std::string path;
+  if (!FindPath(D, e, path)) return "detached";
   std::string s = e->Tag().empty() ? "#text" : StringToUTF8(e->Tag());
   if (e->Is<TMathTextElement>()) s += " " + StringToUTF8(e->Text());
   return s + " " + std::to_string(D->Caret.CharPos);
@@ -41,7 +71,8 @@
 using Op = std::function<void(TMathDocument*)>;
 
 // One edit and its full outcome. The caret and the code are checked together because an edit can
-// get the markup right and still leave the caret in an element it has removed.
+// get the markup right and still leave the caret in an element it has removed, or in the wrong one
+// of two elements that read the same.
 struct EditCase {
   const char* Name;
   const char16_t* MathML;
@@ -51,6 +82,7 @@
   int CharPos;
   Op Edit;
   const char* Code;
+  const char* Where;  // path of the caret element after the edit
   const char* After;  // caret, then the root's width
 };
 
@@ -89,59 +121,61 @@
 TEST(MathEditing, Table) {
   const EditCase cases[] = {
       {"fraction into an empty row", u"<math><msqrt><mrow/></msqrt></math>", "0/0", 1, Insert(kFracTemplate),
-       "<math><msqrt><mrow><mfrac><mrow/><mrow/></mfrac></mrow></msqrt></math>", "mrow 1 w=43"},
+       "<math><msqrt><mrow><mfrac><mrow/><mrow/></mfrac></mrow></msqrt></math>", "0/0/0/0", "mrow 1 w=43"},
       {"serialised empty rows", u"<math><msqrt><mrow/></msqrt></math>", "0/0", 1,
        Insert(u"<math><mfrac><mrow></mrow><mrow></mrow></mfrac></math>"),
-       "<math><msqrt><mrow><mfrac><mrow/><mrow/></mfrac></mrow></msqrt></math>", "mrow 1 w=43"},
+       "<math><msqrt><mrow><mfrac><mrow/><mrow/></mfrac></mrow></msqrt></math>", "0/0/0/0", "mrow 1 w=43"},
       {"two children are wrapped in a row that the empty row takes over", u"<math><msqrt><mrow/></msqrt></math>",
        "0/0", 1, Insert(u"<math><mi>a</mi><mi>b</mi></math>"),
-       "<math><msqrt><mrow><mi>a</mi><mi>b</mi></mrow></msqrt></math>", "mi b 2 w=45"},
+       "<math><msqrt><mrow><mi>a</mi><mi>b</mi></mrow></msqrt></math>", "0/0/1", "mi b 2 w=45"},
       {"fragment after a token", u"<math><mi>x</mi></math>", "0", 2,
        Insert(u"<math><msqrt><mrow/></msqrt></math>"), "<math><mi>x</mi><msqrt><mrow/></msqrt></math>",
-       "mrow 1 w=56"},
+       "1/0", "mrow 1 w=56"},
       {"fragment before a stop", u"<math><mi>x</mi><msqrt><mi>y</mi></msqrt></math>", "1", 1,
        Insert(u"<math><mn>2</mn></math>"), "<math><mi>x</mi><msqrt><mn>2</mn><mi>y</mi></msqrt></math>",
-       "mi y 1 w=60"},
+       "1/1", "mi y 1 w=60"},
       {"no place for the fragment", u"<math><msubsup><mi>x</mi><mi>a</mi><mi>b</mi></msubsup></math>", "0/1", 1,
-       Insert(kFracTemplate), "<math><msubsup><mi>x</mi><mi>a</mi><mi>b</mi></msubsup></math>", "mi a 1 w=28.5"},
+       Insert(kFracTemplate), "<math><msubsup><mi>x</mi><mi>a</mi><mi>b</mi></msubsup></math>", "0/1", "mi a 1 w=28.5"},
       {"plain text is typed", u"<math><mrow/></math>", "0", 1, Insert(u"q"), "<math><mrow><mi>q</mi></mrow></math>",
-       "mi q 2 w=15"},
+       "0/0", "mi q 2 w=15"},
       {"typing before a token of a row", u"<math><mi>x</mi></math>", "0", 1, Type(u"a"),
-       "<math><mi>a</mi><mi>x</mi></math>", "mi a 2 w=30"},
+       "<math><mi>a</mi><mi>x</mi></math>", "0", "mi a 2 w=30"},
       {"typing inside a token", u"<math><mi>xy</mi></math>", "0", 2, Type(u"q"), "<math><mi>xqy</mi></math>",
-       "mi xqy 3 w=41"},
+       "0", "mi xqy 3 w=41"},
       {"typing into an empty row", u"<math><msqrt><mrow/></msqrt></math>", "0/0", 1, Type(u"a"),
-       "<math><msqrt><mrow><mi>a</mi></mrow></msqrt></math>", "mi a 2 w=30"},
-      {"typing into an empty equation", u"<math/>", "", 1, Type(u"a"), "<math><mi>a</mi></math>", "mi a 2 w=15"},
+       "<math><msqrt><mrow><mi>a</mi></mrow></msqrt></math>", "0/0/0", "mi a 2 w=30"},
+      {"typing into an empty equation", u"<math/>", "", 1, Type(u"a"), "<math><mi>a</mi></math>", "0", "mi a 2 w=15"},
       {"typing before pre-scripts", u"<math><mmultiscripts><mi>x</mi><mi>a</mi><mi>b</mi></mmultiscripts></math>",
        "0", 1, Type(u"k"),
-       "<math><mi>k</mi><mmultiscripts><mi>x</mi><mi>a</mi><mi>b</mi></mmultiscripts></math>", "mi k 2 w=43.5"},
+       "<math><mi>k</mi><mmultiscripts><mi>x</mi><mi>a</mi><mi>b</mi></mmultiscripts></math>", "0", "mi k 2 w=43.5"},
       {"backspace empties a script", u"<math><msup><mi>x</mi><mi>y</mi></msup></math>", "0/1", 2, Backward(),
-       "<math><msup><mi>x</mi><mrow/></msup></math>", "mrow 1 w=35.72"},
+       "<math><msup><mi>x</mi><mrow/></msup></math>", "0/1", "mrow 1 w=35.72"},
       {"delete empties a script", u"<math><msup><mi>x</mi><mi>y</mi></msup></math>", "0/1", 1, Forward(),
-       "<math><msup><mi>x</mi><mrow/></msup></math>", "mrow 1 w=35.72"},
+       "<math><msup><mi>x</mi><mrow/></msup></math>", "0/1", "mrow 1 w=35.72"},
+      {"backspace empties a denominator under an empty slot", u"<math><mfrac><mrow/><mi>y</mi></mfrac></math>",
+       "0/1", 2, Backward(), "<math><mfrac><mrow/><mrow/></mfrac></math>", "0/1", "mrow 1 w=28"},
       {"backspace empties a token of a row", u"<math><mi>x</mi><mi>y</mi></math>", "1", 2, Backward(),
-       "<math><mi>x</mi></math>", "mi x 2 w=15"},
+       "<math><mi>x</mi></math>", "0", "mi x 2 w=15"},
       {"backspace inside a token", u"<math><mi>xyz</mi></math>", "0", 3, Backward(), "<math><mi>xz</mi></math>",
-       "mi xz 2 w=28"},
+       "0", "mi xz 2 w=28"},
       {"backspace at a token's start after a token", u"<math><mi>xy</mi><mi>z</mi></math>", "1", 1, Backward(),
-       "<math><mi>x</mi><mi>z</mi></math>", "mi z 1 w=30"},
+       "<math><mi>x</mi><mi>z</mi></math>", "1", "mi z 1 w=30"},
       {"delete at a token's end", u"<math><mi>xy</mi><mi>zw</mi></math>", "0", 3, Forward(),
-       "<math><mi>xy</mi><mi>w</mi></math>", "mi xy 3 w=43"},
+       "<math><mi>xy</mi><mi>w</mi></math>", "0", "mi xy 3 w=43"},
       {"delete before a stop of a row", u"<math><mi>x</mi><msqrt><mi>y</mi></msqrt></math>", "", 1,
-       Forward(), "<math><mi>x</mi><msqrt><mi>y</mi></msqrt></math>", "math 1 w=45"},
+       Forward(), "<math><mi>x</mi><msqrt><mi>y</mi></msqrt></math>", "", "math 1 w=45"},
       {"backspace after the last element of a row", u"<math><mi>x</mi><msqrt><mi>y</mi></msqrt></math>", "", 2,
-       Backward(), "<math><mi>x</mi></math>", "mi x 2 w=15"},
+       Backward(), "<math><mi>x</mi></math>", "0", "mi x 2 w=15"},
       {"backspace before a root deletes what stands before it", u"<math><mi>x</mi><msqrt><mi>y</mi></msqrt></math>",
-       "1", 1, Backward(), "<math><msqrt><mi>y</mi></msqrt></math>", "msqrt 1 w=30"},
+       "1", 1, Backward(), "<math><msqrt><mi>y</mi></msqrt></math>", "0", "msqrt 1 w=30"},
       {"the caret leaves a deleted element", u"<math><mi>x</mi><mfrac><mi>a</mi><mi>b</mi></mfrac><mi>y</mi></math>",
-       "1/0", 1, DeleteAt("1"), "<math><mi>x</mi><mi>y</mi></math>", "mi y 1 w=30"},
+       "1/0", 1, DeleteAt("1"), "<math><mi>x</mi><mi>y</mi></math>", "1", "mi y 1 w=30"},
       {"the caret leaves backwards at the end", u"<math><mi>x</mi><mfrac><mi>a</mi><mi>b</mi></mfrac></math>",
-       "1/1", 2, DeleteAt("1"), "<math><mi>x</mi></math>", "mi x 2 w=15"},
+       "1/1", 2, DeleteAt("1"), "<math><mi>x</mi></math>", "0", "mi x 2 w=15"},
       {"a row is no placeholder", u"<math><mrow><mi>x</mi></mrow></math>", "0/0", 1, PlaceholderAt("0"),
-       "<math><mrow><mi>x</mi></mrow></math>", "mi x 1 w=15"},
+       "<math><mrow><mi>x</mi></mrow></math>", "0/0", "mi x 1 w=15"},
       {"a placeholder takes the caret", u"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>", "0/1", 2,
-       PlaceholderAt("0/1"), "<math><mfrac><mi>a</mi><mrow/></mfrac></math>", "mrow 1 w=28"},
+       PlaceholderAt("0/1"), "<math><mfrac><mi>a</mi><mrow/></mfrac></math>", "0/1", "mrow 1 w=28"},
   };
   for (const EditCase& c : cases) {
     TOwned<TMathDocument> d = MeasuredMath(c.MathML);
@@ -151,19 +185,23 @@
     d->Caret.CharPos = c.CharPos;
     c.Edit(d.get());
     EXPECT_EQ(StringToUTF8(d->Code()), c.Code) << c.Name;
+    // The path tells apart elements that read the same, such as the two empty slots of a fraction.
+    EXPECT_EQ(CaretPath(d.get()), c.Where) << c.Name;
     // Nothing here calls Calc after the edit, so a correct width shows that the edit measured the
     // tree again. Typing q into "xy" must move it from 28 to 41, which is 3 x 13 + 2.
     EXPECT_EQ(CaretOf(d.get()) + " w=" + Num(d->OuterRect.Width()), c.After) << c.Name;
   }
 }
 
-// A new document has no caret, and typing and both deletions must then leave the code as it was.
+// A new document has no caret, and typing and both deletions must then leave the code as it was
+// and set no caret.
 TEST(MathEditing, NoCaretNoEdit) {
   TOwned<TMathDocument> d = MeasuredMath(u"<math><mi>x</mi></math>");
   d->AddString(u"a");
   d->DeleteCurrentChar();
   d->DeletePreviousChar();
   EXPECT_EQ(StringToUTF8(d->Code()), "<math><mi>x</mi></math>");
+  EXPECT_EQ(CaretOf(d.get()), "nil");
 }
 
 TEST(MathEditing, FirstEditStoresTheNormalisedText) {
@@ -179,6 +217,9 @@
   d->Caret.CharPos = 4;
   d->AddString(u"c");
   EXPECT_EQ(StringToUTF8(d->Code()), "<math><mi>a bc</mi></math>");
+  // The caret follows the typed character, counted in the normalised text as well.
+  EXPECT_EQ(CaretPath(d.get()), "0");
+  EXPECT_EQ(CaretOf(d.get()), "mi a bc 5");
 }
 
 }  // namespace
